The main window tests pin down only part of what turning scanning off and on does. After scanning is turned on again, nothing checks that the Scan button itself can be used. While it is off, only two other menu items are checked to stay enabled, and no test clicks the button to see that no scan starts. Extend the tests to cover these points, including for a window on the screen, and check that a new window starts with scanning on. A half-working switch could otherwise pass unnoticed.

Turning scanning off has three outward signs besides the picture: the answer of ScanningEnabled, the enabled state of the Scan button, and the enabled state of the ScannerScan menu item. After EnableScanning, DisableAndEnableScanning checks the first and the third, then compares the button's picture. It never asks whether the button is enabled again.

The picture check does not fill that gap. ShowsPicture renders the button's icon in the mode that the caller passes, so asking for QIcon::Normal gives the normal picture whether or not the button can be pressed. Suppose EnableScanning restored the icon and the menu item but left the button disabled, with ScanningEnabled answering from a flag of its own. The present lines would pass, although the user would face a button that looks right and does nothing.

The second gap concerns the rest of the menu bar. While scanning is off, the test looks at ScannerSnapshot and ScannerOpenLog and expects both to be enabled. The intent is that only the Scan item follows the switch, but two items are a sample. If turning scanning off also disabled the ScannerUpdate item, those two checks would not notice.

The third gap is behaviour. A disabled button is only useful because clicking it does nothing. ScanErrorIsShownAndLogged is the natural place to show this, because every scan that starts there fails with a known text. A click that gets through therefore leaves a message in ui.messages and a line in the console capture, and a click that is blocked leaves neither.

I want one helper that checks the three signs together, so that no place can forget one of them. ExpectScanning takes the App, the expected state and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's own line, and without it a reader could not tell which use failed. It replaces the separate checks after EnableScanning and the single ScanningEnabled check after the failed scans, and both of those are still covered by it.

I considered putting the picture into that helper as well. That does not suit the error test, which lays the application over an empty resources folder, so the pictures probably cannot be read there. ShowsPicture answers false for a null picture by design. The picture checks therefore stay as separate lines where the normal resources are in use.

For the menu bar, I could extend the two named checks into a longer list of names. That list would need attention whenever an item is added. Comparing the whole set of enabled items in the two states says what is meant directly. EnabledItems walks the menus in bar order and returns the object names of the enabled items. It leaves out separators, which nobody can choose.

The comparison uses the state while scanning is off and the state after it is turned on again, both taken from the same hidden window. I prefer this to a list taken before the window exists, since making the window could itself change items. Some items may be disabled for reasons of their own, such as the editing commands when no text field has the focus. They are absent from both lists, so they cause no false difference.

With a correct program, the list taken with scanning on contains ScannerScan once, so removeAll returns 1, and what remains equals the list taken with scanning off. If ScannerUpdate were wrongly disabled together with scanning, it would be missing from the first list and present in the second, and the comparison would print both. Under the present lines the same fault passes. Checking the count of 1 also ensures that the Scan item really comes back, which a bare comparison after removal would hide.

In the error test, the two scan attempts already produce two identical messages and two identical log lines. After that I turn scanning off, empty both records and click the button once. Both must stay empty. Then I turn scanning on and click once more, and exactly one message and one log line with the same test.detail must appear. This last step matters, because an empty result after the first click would also fit a button that had stopped working altogether.

While scanning is off I click only the button and do not trigger the menu item. A person cannot choose a disabled menu item, whereas calling trigger on the action from code is a different path, and its result depends on how Qt treats a programmatic trigger. The menu side is covered by the item's enabled state, which is what the user meets. QAbstractButton::click is documented to do nothing on a disabled button, so that check rests on firm ground.

DisableAndEnableScanning deliberately works with a window that is not shown. A person meets the switch on a window that is on the screen, and the order of events can differ: the window may be shown and then have scanning turned off, or the other way round. A new test runs both orders, each with a fresh App. It expects scanning on at the start, off after both steps, no message from a click, and on again after EnableScanning, with the window visible once both steps are done. MainWindow overrides closeEvent but no show event, so showing it should not touch the switch.

The starting state also deserves a check in the test that describes the window as it first appears. It already compares the Scan button's normal picture, and for the reason given above that does not show that the button can be used. One use of ExpectScanning beside the picture closes this.

Nothing outside the tests has to change, and no further header is needed, because the support headers already bring in App and the file already uses QAction, QMenu and QToolButton. I rely on the documented behaviour of DisableScanning, EnableScanning and the menu bar, not on their implementation. I leave out the question of whether turning scanning off twice needs turning on twice, since nothing I know of the program settles it. The comments above the two existing tests need widening so that they still describe everything those tests check.

@@ -22,6 +22,30 @@
 // use it without checking.
 QToolButton* ScanButton(MainWindow* window) {
     return window->findChild<QToolButton*>(QStringLiteral("btnScan"));
+}
+
+// Expects the window's own answer, the Scan button and the Scan menu item to agree that scanning is
+// on or off; `when` names the moment in a failure. The button's picture is left to ShowsPicture,
+// since it can only be compared where the resources are at hand.
+void ExpectScanning(App& app, bool on, const char* when) {
+    MainWindow& window = app.TheMainWindow();
+    EXPECT_EQ(window.ScanningEnabled(), on) << when;
+    EXPECT_EQ(ScanButton(&window)->isEnabled(), on) << when;
+    EXPECT_EQ(app.MenuBar()->Item(QStringLiteral("ScannerScan"))->isEnabled(), on) << when;
+}
+
+// The names of the enabled menu items, menu by menu in the order of the bar; separators are left
+// out, since nobody can choose them.
+QStringList EnabledItems(const MainMenuBar* bar) {
+    QStringList names;
+    for (const QAction* menuAction : bar->actions()) {
+        for (const QAction* item : menuAction->menu()->actions()) {
+            if (!item->isSeparator() && item->isEnabled()) {
+                names << item->objectName();
+            }
+        }
+    }
+    return names;
 }
 
 // Renders the button's icon in the given mode at the picture's own size and compares the images; a
@@ -185,6 +209,8 @@
         << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("Blue Lantern")));
     EXPECT_TRUE(ShowsPicture(ScanButton(window), QStringLiteral("imgSearch.png"), QIcon::Normal));
+    // The normal picture alone does not show that the button can be used.
+    ExpectScanning(app, true, "new window");
     // Each section reads left to right: its button, then its title over its explanation.
     const auto at = [content](const char* name) {
         const QWidget* widget = content->findChild<QWidget*>(QString::fromLatin1(name));
@@ -207,7 +233,8 @@
     EXPECT_EQ(at("appNameCanvas").size(), QSize(420, 128));
 }
 
-// Scanning can be turned off before the window exists; the Scan button and menu item follow.
+// Scanning can be turned off before the window exists; the Scan button and menu item follow, and
+// every other menu item keeps its state.
 TEST(MainWindow, DisableAndEnableScanning) {
     FakeUserInterface ui;
     AppFixture fixture(&ui);
@@ -234,15 +261,51 @@
     EXPECT_TRUE(bar->Item(QStringLiteral("ScannerSnapshot"))->isEnabled());
     EXPECT_TRUE(bar->Item(QStringLiteral("ScannerOpenLog"))->isEnabled());
 
+    const QStringList itemsWhenOff = EnabledItems(bar);
     window->EnableScanning();
-    EXPECT_TRUE(window->ScanningEnabled());
-    EXPECT_TRUE(bar->Item(QStringLiteral("ScannerScan"))->isEnabled());
+    ExpectScanning(app, true, "turned on again");
+    // The Scan item must be the one difference between the two lists. Items that are disabled for
+    // reasons of their own are missing from both.
+    QStringList itemsWhenOn = EnabledItems(bar);
+    EXPECT_EQ(itemsWhenOn.removeAll(QStringLiteral("ScannerScan")), 1);
+    EXPECT_EQ(itemsWhenOff, itemsWhenOn);
     EXPECT_TRUE(ShowsPicture(ScanButton(window), QStringLiteral("imgSearch.png"), QIcon::Normal));
     // Enabling again keeps the same window rather than making a new one.
     EXPECT_EQ(&app.TheMainWindow(), window);
 }
 
-// An error that the scan raises is shown and logged; the window stays as it was.
+// The switch holds for a window on the screen, whether scanning is turned off before the window is
+// shown or after.
+TEST(MainWindow, ScanningStaysOffWhileTheWindowIsShown) {
+    for (const bool showFirst : {true, false}) {
+        SCOPED_TRACE(showFirst ? "shown, then turned off" : "turned off, then shown");
+        FakeUserInterface ui;
+        AppFixture fixture(&ui);
+        App app(fixture.options);
+        MainWindow& window = app.TheMainWindow();
+        ExpectScanning(app, true, "at the start");
+        if (showFirst) {
+            window.show();
+            window.DisableScanning();
+        } else {
+            window.DisableScanning();
+            window.show();
+        }
+        EXPECT_TRUE(window.isVisible());
+        ExpectScanning(app, false, "shown and turned off");
+        // No scanner has been made, so a click that started a scan would raise a message.
+        ui.messages.clear();
+        ScanButton(&window)->click();
+        EXPECT_EQ(ui.messages, QStringList());
+
+        window.EnableScanning();
+        EXPECT_TRUE(window.isVisible());
+        ExpectScanning(app, true, "turned on while shown");
+    }
+}
+
+// An error that the scan raises is shown and logged; the window stays as it was. With scanning
+// turned off, a click on the button raises no error; turned on again, it does.
 TEST(MainWindow, ScanErrorIsShownAndLogged) {
     // One case makes no scanner; the other makes one over an empty resources folder, so no
     // signatures load. Each detail text is expected verbatim in both the message and the log.
@@ -282,7 +345,26 @@
             console.Lines().filter(QStringLiteral("Unknown error in scanning process")),
             QStringList(2, QStringLiteral("Unknown error in scanning process : ") + test.detail));
         // The failed scans must not leave scanning disabled.
-        EXPECT_TRUE(window->ScanningEnabled());
+        ExpectScanning(app, true, "after the failed scans");
+        // While scanning is off, a click starts no scan, so the error reaches neither the user nor
+        // the log.
+        window->DisableScanning();
+        ui.messages.clear();
+        console.Clear();
+        ScanButton(window)->click();
+        EXPECT_EQ(ui.messages, QStringList());
+        EXPECT_EQ(console.Lines().filter(QStringLiteral("Unknown error in scanning process")),
+                  QStringList());
+        // The same click raises the error once scanning is on again, which shows that it was the
+        // switch that held it back.
+        window->EnableScanning();
+        ScanButton(window)->click();
+        EXPECT_EQ(
+            ui.messages,
+            QStringList{QStringLiteral("Unknown error in scanning process\n\n") + test.detail});
+        EXPECT_EQ(
+            console.Lines().filter(QStringLiteral("Unknown error in scanning process")),
+            QStringList{QStringLiteral("Unknown error in scanning process : ") + test.detail});
     }
 }
 
